A benchmark's scratch directory is removed as soon as its ScratchDisk is destroyed. The message and font files that a benchmark measured therefore can't be opened afterwards, for example to look at them in a hex viewer or to feed them to another tool. I want an opt-in through the environment: ZEL_BENCH_KEEP holds the number of scratch directories to keep. Each kept directory should be announced on standard error with its path, number of files and total size. A value that isn't a plain number should stop the benchmark with a clear error. Without the variable, directories are removed as today.

The destructor of ScratchDisk calls remove_all on m_directory unconditionally. That is the right default, because a benchmark run should not fill the temporary directory. It also means that the files a benchmark worked on are gone once its disk is destroyed. When a number looks odd, the first thing I want is to look at the bytes that were read, and today that takes a temporary change to the destructor or a debugger stopped at the right moment.

The choice has to come from outside the program, since it concerns one run and not one benchmark. A constructor parameter would change the class declaration and force each benchmark to pass something along. An environment variable reaches every ScratchDisk without touching a caller, and it works however the benchmark binary is started. The directory's location already comes from temp_directory_path, which on POSIX systems follows the environment too, so this fits what is there.

I considered a plain on/off switch and decided against it. The benchmarks use the benchmark library's state loop, and that library probably calls a benchmark function several times while it looks for a suitable iteration count. If the function creates its disk inside, a switch would leave a whole series of directories with the same content. A number bounds this: ZEL_BENCH_KEEP=1 together with a filter for one benchmark leaves exactly one directory to look at.

The number counts disks in the order in which they are destroyed, because the destructor is where the decision takes effect. A counter starts at the limit, and each destructor takes one from it while any is left. The object itself needs no new member, so its declaration stays as it is. The counter is a function-local static, which is initialised on first use and shared by all disks of the process.

I make the counter atomic and decrease it with compare_exchange_weak. A plain fetch_sub would wrap below zero once the limit is used up, and from then on every directory would be kept. With the exchange loop the value stops at zero. On success the local variable still holds the old value, which is above zero, so the same variable answers whether this disk is kept. Two disks destroyed on different threads can't both take the last place.

Parsing should be strict. If a mistyped value silently counted as zero, someone would wait for a long run to finish and find the directory gone. I use from_chars on the whole text and require that it consumes every character. "2" gives 2, while "2x", "yes", "-1" and a number too large for unsigned all throw a runtime_error that shows the variable and its value. An unset or empty variable means zero, so clearing it in a shell is enough to turn the option off.

The place of that error matters. A destructor must not throw, so the value can't be read there for the first time. The constructor therefore touches the counter before it calls mkdtemp. A bad value then throws from the constructor while no directory exists yet, and nothing is left behind. If the initialisation of the static throws, the next call tries again, so each later constructor reports the same error. Any destructor that runs belongs to a constructor that succeeded, so by then the counter is already initialised.

A kept directory is of little use if nobody knows its name, since mkdtemp fills in the XXXXXX at random. The destructor therefore reports it on standard error. I choose that stream so that results written to standard output, perhaps redirected as JSON, stay clean. The line also gives the number of files and their total size, which tells at a glance a small disk from one with a large library. base/text.h is already included and offers Counted, GroupedDigits and Noun, so the wording and the commas need no new code here.

Counting the files walks the directory, and both the walk and the string building can throw. The report runs inside the destructor, so it catches std::exception and falls back to a line with only the path. The path is the part that matters, and the directory is kept in either case. The fallback allocates nothing of its own, because it passes the path's existing characters to fprintf.

With ZEL_BENCH_KEEP unset, three disks destroyed one after another are all removed, under the present code and under the new code alike. With ZEL_BENCH_KEEP=2 the present code ignores the variable and still removes all three. The new code starts the counter at 2, keeps the first disk and leaves 1, keeps the second and leaves 0, then removes the third through remove_all. For a kept disk with three files of 1,000 bytes in total, the line ends in "3 files, 1,000 bytes". With ZEL_BENCH_KEEP=yes the first constructor throws "ZEL_BENCH_KEEP=yes: not a number of directories", where today the run simply goes on.

The cost to the measurements should be negligible. The constructor gains one check of an initialised static and the destructor gains an atomic load, next to creating and deleting directories on disk. The walk for the report happens only for kept disks. If a benchmark creates its disk inside the timed region, that walk would count there, but someone who asks to keep files is inspecting content at that moment and not comparing times.

The comment at the top of the file says that the directory is removed on destruction, and that is no longer always so, so it has to describe the variable. A test would have to run each case in a fresh process, because the limit is read once. It should pin down that no directory remains without the variable, that a limit of 1 with two disks leaves exactly the first one destroyed, that its path appears on standard error, and that a malformed value throws before any zel-bench directory appears.

@@ -1,6 +1,8 @@
 /*
- * Creates a private temporary directory with MESSAGES and MACHINE for each ScratchDisk, removes it
- * on destruction, and writes message and font files into it through the files writers. Generates
+ * Creates a private temporary directory with MESSAGES and MACHINE for each ScratchDisk and writes
+ * message and font files into it through the files writers. The destructor removes the directory,
+ * unless ZEL_BENCH_KEEP asks to keep it: the variable holds the number of directories to keep, and
+ * each of them is named on standard error. Generates
  * the test content: a ring-shaped anti-aliased glyph either as run codes or as raw pixels, both
  * taken from the same RingLevel, a font that uses that glyph for every printable ASCII character,
  * and a message of full text rows. ReadWholeFile is the plain read used as a baseline.
@@ -8,9 +10,13 @@
 #include "scratch_disk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,39 @@
 using namespace zel;
 
 namespace {
+
+// The environment variable with the number of scratch directories to keep for inspection.
+constexpr const char* kKeepVariable = "ZEL_BENCH_KEEP";
+
+// The value of kKeepVariable; 0 when it is unset or empty.
+unsigned KeepLimit() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    // The whole text has to be the number: a mistyped value must not quietly delete the files.
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error(std::string(kKeepVariable) + "=" + value + ": not a number of directories");
+    return limit;
+}
+
+// How many more directories will be kept, shared by all disks of the process.
+std::atomic<unsigned>& KeepsLeft() {
+    static std::atomic<unsigned> left{KeepLimit()};
+    return left;
+}
+
+// Takes one of the directories to keep; false when none is left.
+bool TakeKeep() noexcept {
+    std::atomic<unsigned>& left = KeepsLeft();
+    unsigned before = left.load();
+    // A failed exchange loads the current value into before; the count never goes below 0.
+    while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+    }
+    return before > 0;
+}
 
 // The share of a pixel that a ring covers, 0 to 255: the shape of a round letter.
 unsigned RingLevel(int x, int y, int width, int height) {
@@ -33,9 +72,31 @@
     return static_cast<unsigned>(std::clamp(3.0 - from_ring, 0.0, 1.0) * 255);
 }
 
+// Names a kept directory, with the number and size of its files. Standard output is left to the
+// results of the benchmarks.
+void ReportKept(const std::filesystem::path& directory) noexcept {
+    try {
+        std::uint64_t count = 0, bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file()) continue;
+            ++count;
+            bytes += entry.file_size();
+        }
+        const std::string size = base::GroupedDigits(bytes) + " " + base::Noun(bytes, "byte");
+        std::fprintf(stderr, "kept %s: %s, %s\n", directory.c_str(), base::Counted(count, "file").c_str(),
+                     size.c_str());
+    } catch (const std::exception&) {
+        // A destructor calls this, so a failed count is not passed on; the path is what matters.
+        std::fprintf(stderr, "kept %s\n", directory.c_str());
+    }
+}
+
 }  // namespace
 
 ScratchDisk::ScratchDisk() {
+    // The first call reads the environment. A malformed value throws here, before a directory
+    // exists, and not in the destructor.
+    KeepsLeft();
     std::string name = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of name is passed.
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch directory");
@@ -44,6 +105,10 @@
 }
 
 ScratchDisk::~ScratchDisk() {
+    if (TakeKeep()) {
+        ReportKept(m_directory);
+        return;
+    }
     // The error code keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
